The location list has one column, and text wider than that column can't be read in full without widening it. Hovering over a location, or over the column header, brings up nothing. Please let the user hover over either one to read its text. It should appear exactly as written, including characters such as < and &, and it should wrap where it has spaces. Very long text should stop after about a thousand characters, with a line saying how many are shown out of how many. Empty text should bring up nothing, and the list's own display must stay as it is.

Both places that supply text to the view answer only `Qt::DisplayRole`. `data` returns the start of the location for that role and an invalid `QVariant` for any other, and `headerData` returns `m_header` for that role and section 0 only. When the mouse rests on a row or on the header, Qt's item views ask the model for `Qt::ToolTipRole`. That request falls through to `return {}`, so no tool tip appears. Text that does not fit the column stays unreadable until the user widens it.

The need can be met by answering `Qt::ToolTipRole` in these two functions. The alternative is to handle hover events in the window that owns the view, but that code would have to map the mouse position to a row and fetch the text again, which the view already does. The model doesn't know the column width, so it can't tell whether a given row is cut off. It therefore offers a tool tip for any non-empty location, even one that fits. I accept that, because passing view geometry into the model would be a worse trade.

The tip text needs its own limit. The comment in `data` explains that a location can be as long as a whole file when a list has no line ends, and that drawing such a text would freeze the window. A tool tip lays out its text as well, so the full location can't be handed over unconditionally. The display limit `Shown`, 4096 characters, suits a single clipped line but would fill much of a screen once wrapped. I take 1000 characters for the tip and leave `Shown` alone.

A shortened tip has to say that it is shortened, otherwise the user takes the beginning for the whole. A second paragraph therefore gives the number of characters shown and the full length. Characters here are UTF-16 units, which is also how `item.size` counts them. If the cut falls between the two halves of a surrogate pair, the last unit shown would be a lone high surrogate and would draw as a broken character, so in that case the cut moves back by one.

Qt guesses whether a tool tip is rich text and wraps it only if it is. Returning the raw location would leave a long one on a single line, and a location containing something like `<b>` would be interpreted as markup. I therefore always build rich text: the location goes through `toHtmlEscaped` into a paragraph with `white-space: pre-wrap`, which keeps repeated spaces and line breaks while still allowing wrapping. Text without any spaces may still produce a wide tip, though the limit bounds it. I join the pieces with `+` instead of putting the location through `arg`, because a location containing `%1` could otherwise be mistaken for a placeholder in a later substitution.

Take the location `A & B <x>`. Today `data` with `Qt::ToolTipRole` returns an invalid `QVariant`. Afterwards it returns `<p style='white-space: pre-wrap'>A &amp; B &lt;x&gt;</p>`, which displays as the original nine characters. For a location of 5000 letters, the display role returns the first 4096 both before and after. The tool tip, missing today, holds the first 1000 letters followed by "Only the first 1000 of 5000 characters are shown here."

An empty location or an empty header should still give an invalid `QVariant` and not an empty paragraph, since the view could otherwise show an empty tip. That is why the helper returns `QVariant` instead of `QString`. In `data`, both roles need the same `Item`, so I fetch it once after the bounds check. Callers that read the header with `Qt::DisplayRole` get the same value as before, because that branch keeps its condition and result.

Tests should pin down the escaped example, the invalid result for empty text, and the boundary: 1000 characters give no note, while 1001 do. A surrogate pair occupying units 1000 and 1001 should give a note saying 999. The header deserves one check for `Qt::ToolTipRole`, and a long location one check that its display text still has 4096 characters.

@@ -3,7 +3,9 @@
 #include "platform/PlatformError.h"
 
 #include <QItemSelectionModel>
+#include <QStringView>
 #include <QTreeView>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -15,6 +17,32 @@
 // starting a new block wastes little of the old one.
 constexpr qsizetype BlockChars = qsizetype(1) << 20;
 constexpr qsizetype OwnBlockChars = BlockChars / 16;
+
+// A tool tip wraps its text over many lines; more than this would cover the screen.
+constexpr qsizetype TipChars = 1000;
+
+// The tool tip that shows a text the column may be too narrow for; invalid for an empty text,
+// so that no tip appears. It is always rich text: Qt wraps no other tips, and would take a
+// location that happens to contain a tag for markup.
+QVariant tipText(QStringView text)
+{
+    if (text.isEmpty())
+        return {};
+    qsizetype shown = text.size();
+    QString note;
+    if (shown > TipChars) {
+        shown = TipChars;
+        // Half a surrogate pair would be drawn as a broken character.
+        if (text[shown - 1].isHighSurrogate())
+            --shown;
+        note = QStringLiteral("<p>Only the first %1 of %2 characters are shown here.</p>")
+                   .arg(shown)
+                   .arg(text.size());
+    }
+    const QString tip = QStringLiteral("<p style='white-space: pre-wrap'>")
+                        + text.first(shown).toString().toHtmlEscaped() + QStringLiteral("</p>") + note;
+    return tip;
+}
 
 } // namespace
 
@@ -134,11 +162,13 @@
 {
     if (!index.isValid() || index.row() >= count())
         return {};
+    const Item& item = m_items[static_cast<size_t>(index.row())];
+    if (role == Qt::ToolTipRole)
+        return tipText(QStringView(item.text, item.size));
     if (role == Qt::DisplayRole) {
         // The view lays out all the text it is given; a location of a whole file's length
         // (a list without line ends) would freeze the window while it is drawn.
         constexpr qsizetype Shown = 4096;
-        const Item& item = m_items[static_cast<size_t>(index.row())];
         return QString::fromUtf16(item.text, std::min(item.size, Shown));
     }
     return {};
@@ -148,6 +178,9 @@
 {
     if (orientation == Qt::Horizontal && section == 0 && role == Qt::DisplayRole)
         return m_header;
+    // A narrow column cuts its header off just as it does the locations.
+    if (orientation == Qt::Horizontal && section == 0 && role == Qt::ToolTipRole)
+        return tipText(m_header);
     return {};
 }
 
